Starting a helper gives up at the first sign of trouble. If the system is briefly out of processes, memory or descriptors when a `ControlClient` is constructed from a command, the session is lost for good, and every later request is answered with the message that the helper could not be started. Such shortages often pass within milliseconds. Construction should ride out a short one, for about half a second in all, and report the same failure as today if it lasts. A start that fails for any other reason, such as a missing helper, must still fail without delay.

Starting a helper takes two system calls that can run short of something. `SocketPair` calls `socketpair` once and throws `ScopeError(kNotStarted, ResultCode::resources)` on any non-zero result. `Launch::run` calls `posix_spawn` once and returns its errno value, and the constructor turns any non-zero value into `ScopeError(kNotStarted)`. Neither place looks at which error it got.

That is harsh because of what follows. A helper that cannot be started is the answer to every request on that `ControlClient`, so one unlucky millisecond costs the user the whole session, and only a new client object can try again. The class promises to tell this by values and not by exceptions, so a caller sees a failure but has nothing that separates a passing shortage from a wrong path.

The errors worth a second try are a small set. `EAGAIN` from `posix_spawn` means that a process limit is reached, `ENOMEM` and `ENOBUFS` mean that memory or socket buffers are short, and `EMFILE` and `ENFILE` mean that the process or the system has no descriptor left. Each of these can change without this code doing anything. `ENOENT`, `EACCES` or a malformed executable will be just as wrong a moment later, so repeating those would only delay the answer. I put the distinction into one predicate, `isShortage`, which both calls use.

For the waiting itself, `awaitExit` already has the right shape. It starts with a pause of `kFirstPause`, 0.001 seconds, doubles it up to `kLongestPause`, 0.05 seconds, and stops when `fv_uptime_seconds()` reaches a deadline. Starting a helper wants exactly this, because a very short shortage should cost very little and a longer one should not keep a processor busy. Copying the arithmetic into two more loops would leave three versions to keep in step, so I move it into a small class, `Pauses`, whose `next()` either sleeps and returns true or returns false once the time is up.

`awaitExit` has to behave as before after that move. It asks `waitpid` first and compares the clock with the deadline only when the helper has neither been reaped nor been lost to somebody else's wait. With `seconds` equal to 0, the deadline is the present moment, `next()` finds that the clock is not below it, and the function returns false without sleeping. The comparison keeps its negated form, `!(fv_uptime_seconds() < deadline_)`, so a time that is not a number still ends the wait at once. Like today, the last pause is not cut short to fit the deadline.

The time allowed is one budget for the whole start and not one for each call. The constructor makes a single `Pauses` object with `kStartSeconds`, 0.5, and hands it to `SocketPair` and then to `Launch::run`. Two separate budgets would double the worst case for no good reason, since both calls probably suffer from the same shortage. If the socket pair uses up the time and succeeds on its last try, `posix_spawn` still gets one attempt, because both loops try before they ask for a pause.

Half a second is a judgement. The constructor runs on the caller's thread, possibly one that also draws a user interface, so it should not block for several seconds. On the other hand, a burst of short-lived processes tends to clear within tens of milliseconds. The destructor may already wait up to `kEndSeconds`, which is 15, so a bounded wait of this size in the constructor is not out of character for the class. It is paid in full only when the shortage really persists.

Take a concrete case. The process is at its descriptor limit, `socketpair` fails with `EMFILE`, and another thread closes some files 5 milliseconds later. Today the constructor throws internally at the first failure, and the session is over before it began. With the new loop, the tries fall at roughly 0, 1, 3 and 7 milliseconds, ignoring the time of the calls themselves, and the fourth one succeeds. The construction then goes on as if nothing had happened, at a cost of about 7 milliseconds.

Now take a shortage that does not pass, such as `posix_spawn` returning `EAGAIN` every time. Today that fails on the single attempt. With the new code, the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, which make 63 together, and then 50 each. After the fifteenth pause about 513 milliseconds have gone, the sixteenth attempt fails, and `next()` returns false. `run` returns `EAGAIN`, and the constructor throws the same `ScopeError(kNotStarted)` as now, so only the time differs.

A command whose first word has no slash still returns `ENOENT` before anything is prepared, so it never reaches the loop. An absolute path to a file that does not exist gets its error from `posix_spawn`, `isShortage` says no, and the `do` loop ends after one attempt without touching the clock. The check that the line's descriptors lie above `STDERR_FILENO` also keeps its place in front of the spawn, and its failure is not a shortage, so it is not retried either.

Repeating `posix_spawn` is safe with what has been prepared. The file actions and attributes are only read by the call, and `argv` stays alive in the same scope. A failed call leaves no child behind, so there is nothing to reap between attempts, and `child` is still assigned only when `error` is 0. For this reason only the call itself goes into the loop. Running all of `run` again on the same object would add the `adddup2` actions a second time.

I considered leaving the retry to callers, but they get only a text and `ResultCode::ending`, so they would have to guess. Giving them a finer code would change what a failed session tells them, which is a larger decision than this one needs. A retry on the first request instead of in the constructor is also possible, but it would move the start of the helper to a moment that nobody expects. It would also eat into the time that the caller allowed for the reply.

One limit deserves mention. `ENOMEM` from `posix_spawn` can also mean that the program will never fit within the allowed memory. That case now takes half a second longer to fail, which I accept, because the error value does not tell the two apart and the result is the same.

A test can lower the soft descriptor limit so that `socketpair` fails, let a second thread raise it again after some 50 milliseconds, and expect the session to answer. A second test keeps the limit low and expects the familiar failure after about half a second, with a generous upper bound. A third gives an absolute path that does not exist and expects that failure well before the budget would run out. The existing checks on `isAlive` and on the exit status should cover the reworked `awaitExit`, though I still have to check that one of them waits through several pauses.

@@ -23,7 +23,10 @@
 namespace ferovane {
 namespace {
 
-// Seconds between two looks at a helper that is to end.
+// How long a start waits for the system to have processes, memory and descriptors again, in all.
+constexpr double kStartSeconds = 0.5;
+
+// Seconds between two looks at a helper that is to end, or two tries to start one.
 constexpr double kFirstPause = 0.001;
 constexpr double kLongestPause = 0.05;
 
@@ -33,11 +36,51 @@
 constexpr const char* kEnded = "辅助进程已经结束";
 constexpr const char* kNoReply = "辅助进程的回复无法识别";
 
+// The pauses between two looks or tries, each twice as long as the one before, up to
+// kLongestPause, for as long as there is time.
+class Pauses {
+public:
+    explicit Pauses(double seconds) noexcept : deadline_(fv_uptime_seconds() + seconds) {}
+
+    // Sleeps and returns true; false, without any sleep, once the time is up. The last pause may
+    // end a little after that.
+    bool next() noexcept {
+        if (!(fv_uptime_seconds() < deadline_)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause_));
+        pause_ = std::min(2 * pause_, kLongestPause);
+        return true;
+    }
+
+private:
+    double deadline_;
+    double pause_ = kFirstPause;
+};
+
+// Whether an errno value tells of something that the system may have again in a moment. Any other
+// failure would only be repeated.
+bool isShortage(int error) {
+    switch (error) {
+        case EAGAIN:  // processes
+        case ENOMEM:
+        case ENOBUFS:
+        case EMFILE:  // descriptors, ours
+        case ENFILE:  // and everybody's
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Our end and the helper's. Neither is passed on to what somebody else starts.
 struct SocketPair {
-    SocketPair() {
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
-            throw ScopeError(kNotStarted, ResultCode::resources);
+    // Waits out a shortage for as long as `pauses` has time.
+    explicit SocketPair(Pauses& pauses) {
+        while (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            if (!isShortage(errno) || !pauses.next()) {
+                throw ScopeError(kNotStarted, ResultCode::resources);
+            }
         }
         for (const int end : ends) {
             ::fcntl(end, F_SETFD, FD_CLOEXEC);
@@ -67,8 +110,8 @@
         posix_spawnattr_destroy(&attributes_);
     }
 
-    // 0 and the child, or an errno value.
-    int run(const std::vector<std::string>& words, int line, pid_t& child) {
+    // 0 and the child, or an errno value: that of a shortage only when `pauses` has no time left.
+    int run(const std::vector<std::string>& words, int line, Pauses& pauses, pid_t& child) {
         if (words.front().find('/') == std::string::npos) {
             return ENOENT;  // whatever has that name in the current folder is not meant
         }
@@ -93,8 +136,10 @@
         }
         argv.push_back(nullptr);
         pid_t started = -1;
-        const int error =
-            posix_spawn(&started, argv[0], &actions_, &attributes_, argv.data(), environ);
+        int error = 0;
+        do {
+            error = posix_spawn(&started, argv[0], &actions_, &attributes_, argv.data(), environ);
+        } while (isShortage(error) && pauses.next());
         child = error == 0 ? started : child;
         return error;
     }
@@ -112,13 +157,14 @@
 
 ControlClient::ControlClient(const std::vector<std::string>& command, Owner owner) {
     try {
-        SocketPair line;
+        Pauses pauses(kStartSeconds);  // for the line and the helper together
+        SocketPair line(pauses);
         std::vector<std::string> words = command;
         words.insert(words.end(), {"serve", std::to_string(owner.pid), std::to_string(owner.uid)});
         // Standard descriptors of ours that are closed must not become the line's.
         const bool isFree = std::min(line.ends[0], line.ends[1]) > STDERR_FILENO;
         adopt(std::exchange(line.ends[0], -1));
-        if (!isFree || Launch().run(words, line.ends[1], helper_) != 0) {
+        if (!isFree || Launch().run(words, line.ends[1], pauses, helper_) != 0) {
             throw ScopeError(kNotStarted);
         }
     } catch (const ScopeError& error) {
@@ -213,8 +259,8 @@
 // Whether a helper that was started here is known to have ended. It is never killed: that would
 // keep it from handing its fans back.
 bool ControlClient::awaitExit(double seconds) noexcept {
-    const double deadline = fv_uptime_seconds() + seconds;
-    for (double pause = kFirstPause; helper_ > 0; pause = std::min(2 * pause, kLongestPause)) {
+    Pauses pauses(seconds);
+    while (helper_ > 0) {
         int status = 0;
         const pid_t reaped = ::waitpid(helper_, &status, WNOHANG);
         if (reaped == helper_) {
@@ -226,10 +272,9 @@
             helper_ = 0;  // whoever else waits for our children has had its status
             return true;
         }
-        if (!(fv_uptime_seconds() < deadline)) {
+        if (!pauses.next()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     }
     return exitStatus_.has_value();
 }
